When the wiki client rejects an answer whose contents it cannot use, the exception says only something like "the wiki page has no text" or "an editor without a name". Nobody can tell from it which page, subreddit or revision was asked for. Make these messages also name the page and its subreddit, or the subreddit alone for the page index. They should include the bound revision when a page's text was read at one, the marker that a later batch of revisions continues from, and the position of a bad editor entry. Keep the present wording at the start of each message, and keep the exception types and status.

The read methods of `Wiki` check the answer themselves before they use it, and throw `BadJson` or `UnexpectedResponse` when the shape is wrong. The messages of those exceptions are fixed texts. `parse` and `data_of` receive a `what` such as "a wiki page" or "the revisions", which gives the kind of thing asked for but not which one. The checks inside `html`, `markdown`, `page_names`, `each_revision` and `settings` throw plain literals with no variable part at all.

A concrete case shows the cost. Suppose `html` is called for the page "faq" in the subreddit "pics", and the service answers `{"data": {}}`. The body parses and it has data, but `content_html` is missing, so the exception says "the wiki page has no text". The page "index" in any other subreddit gives exactly the same text. Anyone who reads it in a log or a message box has to work out from elsewhere which request it belongs to, although the method has the `Page` in its hands when it throws.

I want one short description of the page and want it appended to the existing wording. A helper, `place_of`, builds it: the quoted name, then " in r/" and the subreddit, then " at revision " and the id when the page is bound to one. The example above becomes `the wiki page has no text: "faq" in r/pics`. With the revision "abc" bound, it ends in `"faq" in r/pics at revision abc`. That distinction matters because `html` and `markdown` send the revision as the query value `v`, so an old revision may fail where the current text reads well.

The description goes after the present text, following a colon, and is not woven into the sentence. That way each message still begins with the words it has today, so a search for them, or a comparison of the beginning, still succeeds. A comparison of the entire message would not, which is unavoidable when the purpose is to say more. The exception types, the status 200 and the empty reason stay as they are, so code that catches by type behaves the same.

`parse` and `data_of` take the description as a third parameter, `where`. I considered building a longer `what` string and passing that alone, which would have left the parameter count unchanged. It would force the grammar of each message to cope with a name in the middle, though: "the answer to a wiki page "faq" in r/pics is not JSON" is harder to read than the present sentence with the place at its end. Keeping `what` and `where` apart also leaves the short literals at the call sites untouched.

Another possibility is to catch the failure at the edge of each method and rethrow it with the page added. That needs the concrete type to be preserved for every kind of failure, and it would also touch failures raised by the session, such as `NotFound`. I limit the change to the exceptions that these methods raise about an answer they have received. The session already promises that a 2xx answer is JSON or empty, so the `BadJson` in `parse` probably fires mainly for an empty body. A body that the session itself refuses keeps the session's own message.

The page index has no page to name, so `page_names` uses "r/" and the subreddit. If the data there is an object instead of a list, "the page index is not a list" becomes "the page index is not a list: r/pics".

`each_revision` needs some care with the revision id. The request for `/wiki/revisions/` is deliberately made with a `Page` whose revision is empty, because the listing concerns the whole page. If I passed the caller's `page` to `place_of`, the message could mention a revision that was never part of the request. So I build that unbound `Page` once per round as `whole`, and use it for both the URL and the message. `settings` has the same situation and gets the same treatment.

The revisions also arrive in batches, and a failure may come after several good ones. The marker in `after` identifies the failing batch, so I append it when it is not empty. If the first batch has no `children` array, the message is `the revisions are not a list: "faq" in r/pics`. If the batch requested with the marker "x2" has none, it ends in `"faq" in r/pics, after x2`. The query is still built from the same `after` value, and the revisions already handed to the callback are not affected.

In `settings`, naming the page is not quite enough, because one bad entry among the editors rejects the entire answer. Its position is useful and costs no extra counter. An entry is either pushed to `s.editors` or ends the loop with an exception, so the size of that list plus one is the position of the current entry, counted from 1. With the editors `[{"data": {"name": "fern"}}, {"data": {}}]`, the name of the second entry comes back empty. Today that gives "an editor without a name"; afterwards it gives `an editor without a name: entry 2 of "faq" in r/pics`.

The added strings should do no harm. The page name in a message is the caller's spelling and not the encoded path, which is what a person recognises. The constructor of `Failure` keeps its texts as valid UTF-8, so an odd name cannot make the message unsafe to show. The description is built even when nothing fails, but that is a few small strings beside a network request. Building it sends nothing, and `page_url` still runs before `get_raw`, so a refused name still throws before a request is made.

Tests should pin down the text as well as the type. I would cover a page without text with and without a bound revision, an index that is not a list, a malformed first and second batch of revisions, and a bad second editor. One case should call `settings` with a revision-bound page and check that the revision is absent from the message. Whether the screens show `what()` to the user or replace it with their own fixed text still has to be checked, but the fuller message is worth having for diagnosis in either case.

@@ -20,19 +20,30 @@
 
 using J = nlohmann::json;
 
+// How a message names a page: "faq" in r/pics, followed by " at revision " and the id when the
+// page is bound to one.
+std::string place_of(const Page& page) {
+    std::string out = "\"" + page.name + "\" in r/" + page.subreddit;
+    if (page.revision) out += " at revision " + *page.revision;
+    return out;
+}
+
 // The false argument makes the JSON library return a discarded value instead of throwing its own
-// exception, so callers see BadJson with the name of what was asked for.
-J parse(const std::string& body, const char* what) {
+// exception, so callers see BadJson with the name of what was asked for (what) and the page or
+// subreddit it was asked about (where).
+J parse(const std::string& body, const char* what, const std::string& where) {
     J j = J::parse(body, nullptr, false);
-    if (j.is_discarded()) throw reddit::BadJson(200, "", std::string("the answer to ") + what + " is not JSON");
+    if (j.is_discarded())
+        throw reddit::BadJson(200, "", std::string("the answer to ") + what + " is not JSON: " + where);
     return j;
 }
 
 // The result points into j, so the caller must keep j alive in a variable while it reads the data.
 // The contains test is needed because [] on a const object with a missing key is undefined
 // behaviour.
-const J& data_of(const J& j, const char* what) {
-    if (!j.is_object() || !j.contains("data")) throw reddit::UnexpectedResponse(200, "", std::string("no data in ") + what);
+const J& data_of(const J& j, const char* what, const std::string& where) {
+    if (!j.is_object() || !j.contains("data"))
+        throw reddit::UnexpectedResponse(200, "", std::string("no data in ") + what + ": " + where);
     return j["data"];
 }
 
@@ -75,22 +86,24 @@
 std::string Wiki::html(const Page& page) {
     reddit::Params q;
     if (page.revision) q.emplace_back("v", *page.revision);
-    const J j = parse(session_->get_raw(page_url("/wiki/", page), q), "a wiki page");
-    const J& d = data_of(j, "a wiki page");
+    const std::string where = place_of(page);
+    const J j = parse(session_->get_raw(page_url("/wiki/", page), q), "a wiki page", where);
+    const J& d = data_of(j, "a wiki page", where);
     // contains is false for anything but an object, so data that is null or a list ends in this
     // exception too.
     if (!d.contains("content_html") || !d["content_html"].is_string())
-        throw reddit::UnexpectedResponse(200, "", "the wiki page has no text");
+        throw reddit::UnexpectedResponse(200, "", "the wiki page has no text: " + where);
     return d["content_html"].get<std::string>();
 }
 
 std::string Wiki::markdown(const Page& page) {
     reddit::Params q;
     if (page.revision) q.emplace_back("v", *page.revision);
-    const J j = parse(session_->get_raw(page_url("/wiki/", page), q), "a wiki page");
-    const J& d = data_of(j, "a wiki page");
+    const std::string where = place_of(page);
+    const J j = parse(session_->get_raw(page_url("/wiki/", page), q), "a wiki page", where);
+    const J& d = data_of(j, "a wiki page", where);
     if (!d.contains("content_md") || !d["content_md"].is_string())
-        throw reddit::UnexpectedResponse(200, "", "the wiki page has no text");
+        throw reddit::UnexpectedResponse(200, "", "the wiki page has no text: " + where);
     return d["content_md"].get<std::string>();
 }
 
@@ -106,10 +119,12 @@
 }
 
 std::vector<std::string> Wiki::page_names(const std::string& subreddit) {
-    const J j = parse(session_->get_raw("/r/" + reddit::Session::enc(subreddit) + "/wiki/pages"), "the page index");
-    const J& d = data_of(j, "the page index");
+    const std::string where = "r/" + subreddit;
+    const J j = parse(session_->get_raw("/r/" + reddit::Session::enc(subreddit) + "/wiki/pages"), "the page index",
+                      where);
+    const J& d = data_of(j, "the page index", where);
     // Looping over a JSON object would quietly walk its values, so the type is checked first.
-    if (!d.is_array()) throw reddit::UnexpectedResponse(200, "", "the page index is not a list");
+    if (!d.is_array()) throw reddit::UnexpectedResponse(200, "", "the page index is not a list: " + where);
     std::vector<std::string> out;
     for (const J& n : d)
         if (n.is_string()) out.push_back(n.get<std::string>());
@@ -125,11 +140,14 @@
         // when the service keeps to the limit.
         reddit::Params q{{"limit", "100"}};
         if (!after.empty()) q.emplace_back("after", after);
-        const J j = parse(session_->get_raw(page_url("/wiki/revisions/", Page{page.subreddit, page.name, {}}), q),
-                          "the revisions");
-        const J& d = data_of(j, "the revisions");
+        // The listing is of the whole page, so neither the URL nor a message carries the bound
+        // revision. The marker tells which batch a message is about.
+        const Page whole{page.subreddit, page.name, std::nullopt};
+        const std::string where = place_of(whole) + (after.empty() ? "" : ", after " + after);
+        const J j = parse(session_->get_raw(page_url("/wiki/revisions/", whole), q), "the revisions", where);
+        const J& d = data_of(j, "the revisions", where);
         if (!d.contains("children") || !d["children"].is_array())
-            throw reddit::UnexpectedResponse(200, "", "the revisions are not a list");
+            throw reddit::UnexpectedResponse(200, "", "the revisions are not a list: " + where);
         for (const J& c : d["children"]) {
             if (!c.is_object()) continue;
             Revision r;
@@ -153,9 +171,11 @@
 }
 
 PageSettings Wiki::settings(const Page& page) {
-    const J j = parse(session_->get_raw(page_url("/wiki/settings/", Page{page.subreddit, page.name, {}})),
-                      "the page settings");
-    const J& d = data_of(j, "the page settings");
+    // Settings belong to the whole page, so the bound revision stays out of the URL and messages.
+    const Page whole{page.subreddit, page.name, std::nullopt};
+    const std::string where = place_of(whole);
+    const J j = parse(session_->get_raw(page_url("/wiki/settings/", whole)), "the page settings", where);
+    const J& d = data_of(j, "the page settings", where);
     PageSettings s;
     // Missing or mistyped values keep the defaults of PageSettings, whereas a malformed editor
     // entry below throws.
@@ -163,10 +183,13 @@
     if (d.contains("permlevel") && d["permlevel"].is_number_integer()) s.permlevel = d["permlevel"].get<long long>();
     if (d.contains("editors") && d["editors"].is_array()) {
         for (const J& e : d["editors"]) {
-            // One bad entry ends the names, as a failure part way would.
-            if (!e.is_object() || !e.contains("data")) throw reddit::UnexpectedResponse(200, "", "an editor without data");
+            // One bad entry ends the names, as a failure part way would. Every entry before it was
+            // pushed, so the size of the list gives its position, counted from 1.
+            const std::string entry = "entry " + std::to_string(s.editors.size() + 1) + " of " + where;
+            if (!e.is_object() || !e.contains("data"))
+                throw reddit::UnexpectedResponse(200, "", "an editor without data: " + entry);
             const std::string name = text_field(e["data"], "name");
-            if (name.empty()) throw reddit::UnexpectedResponse(200, "", "an editor without a name");
+            if (name.empty()) throw reddit::UnexpectedResponse(200, "", "an editor without a name: " + entry);
             s.editors.push_back(name);
         }
     }
